square_wave spends far more work on low tones than the sound requires. Before the first frame is written, it computes a fresh sine for every table entry of every odd harmonic below Nyquist, so a tone of a few tens of hertz costs over a million sine evaluations, however short it is. Even a wave of zero frames pays this cost. Since the whole tone is computed in one go when it is requested, please make preparing a low tone much cheaper and skip the preparation when there are no frames. The resulting samples must stay the same to within one 16-bit step.

square_wave builds one period of the tone in a table of 4096 entries and then reads that table with a phase accumulator. Reading is cheap, because each frame needs only an interpolation between two neighbouring entries. The expensive part is the preparation: for every odd k with k * frequency below nyquist, the present loop calls std::sin once for each of the 4096 entries.

The number of harmonics grows as the frequency falls. At 44100 frames a second and 5000 Hz, only k = 1 and 3 pass the condition, which makes 8192 sine calls. At 40 Hz the limit is 22050 / 40 = 551.25, so k runs over the odd numbers up to 551. That is 276 harmonics and 1,130,496 sine calls. This cost does not depend on frames, so a tone of a few milliseconds pays as much for its table as one of several seconds. The SDL backend computes the whole tone when it is asked for one, so the work probably delays the start of the sound.

Almost all of those sine calls repeat each other. Entry i of harmonic k is the sine of k * i / 4096 turns, and because k and i are whole numbers, that point always falls exactly on an entry of a single 4096-entry sine period. One sine table, read with a stride of k and wrapped at the end, therefore supplies every harmonic without interpolation and without any loss beyond double rounding.

There is a second saving in the shape of the wave. A sum of odd sine harmonics is symmetric about its quarter point, and its second half is the first half negated. Only entries 0 to 1024 have to be summed, and the rest can be copied. The sine itself is the case k = 1 of the same rule, so one helper, mirror_quarter, can complete both tables. At 40 Hz this leaves 1025 sine calls and 276 * 1025 = 282,900 multiply-and-add steps. At 5000 Hz it leaves 1025 sine calls and 2050 such steps.

A quick check by hand confirms the symmetry. For k = 3 and i = 3072, the present code takes the sine of 2.25 turns, which is 1, and adds gain / 3. In the new code, harmonic 3 at entry 1024 reads sine entry 3072, which is -1, and so contributes -gain / 3 there. mirror_quarter then stores the negative of entry 1024 at entry 3072, which gives gain / 3 again.

I considered keeping the sine table in a static variable so that later calls could reuse it. The comment at the top says that nothing is kept between calls, and 1025 sine calls are too few to justify giving that up. A smaller table or fewer harmonics would also be cheaper, but both would change the sound. Generating each harmonic with a sine recurrence would avoid the table, but its rounding error would build up along the period.

The stride needs some care at very low frequencies. At 1 Hz and 44100 frames a second, k reaches 22049, which is larger than the table, so I reduce it with k % kTable first. For k = 4097 the stride is 1, which is correct, since the two harmonics agree at every table entry. The position is advanced by addition, so the product k * i is never formed as an int and cannot overflow. Both the position and the stride stay below kTable, so one subtraction is enough to wrap.

The early return also has to cover an empty result. With frames at zero, the present code still fills the table and then never reads it. Testing pcm.empty() beside the two frequency conditions returns the same empty vector without that work. The entry at kTable must still repeat the first one, because the interpolation reads entry i + 1, so mirror_quarter now writes it.

The new table entries can differ from the present ones only by double rounding error, which is tiny compared with one 16-bit step. A sample could change by one step only if its value lay almost exactly halfway between two integers. A test should therefore compare square_wave with a reference that sums the harmonics directly in each table entry, and allow a difference of one. Good frequencies for it are 1, 40, 500 and 5000 Hz. It should also pin down that zero frames give an empty vector and that a frequency at or above nyquist still gives silence of full length.

@@ -2,7 +2,8 @@
  * Computes a sound of a given pitch and length in one go and hands it back as a vector.
  * speaker_frequency rounds the pitch as the timer would, and its 0 for no tone comes out of
  * square_wave as silence of full length. Nothing is kept between calls, so each wave starts at
- * phase zero.
+ * phase zero. The sine table that square_wave sums its harmonics from is built anew in each call
+ * too.
  */
 #include "services/sound/tone_synth.h"
 
@@ -15,7 +16,47 @@
 
 constexpr double kTimerClock = 1193180.0;
 
+// Entries in one period of a wave; a table holds one more, which repeats the first.
+constexpr int kTable = 4096;
+constexpr int kQuarter = kTable / 4;
+
 std::int16_t to_pcm(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+
+// Completes a period whose entries 0 to kQuarter are set. This holds for any sum of odd sine
+// harmonics: it is symmetric about the quarter, and its second half is the first one negated.
+void mirror_quarter(std::vector<double>& period) {
+  constexpr int kHalf = kTable / 2;
+  for (int i = 1; i < kQuarter; ++i) period[static_cast<std::size_t>(kHalf - i)] = period[static_cast<std::size_t>(i)];
+  for (int i = 0; i < kHalf; ++i) period[static_cast<std::size_t>(kHalf + i)] = -period[static_cast<std::size_t>(i)];
+  // Repeats the first entry so that reading between i and i + 1 needs no wrap at i = 4095.
+  period[kTable] = period[0];
+}
+
+// One period of a square wave with a flat top of `level`, from its odd harmonics below `nyquist`.
+std::vector<double> square_period(double frequency, double nyquist, double level) {
+  std::vector<double> sine(kTable + 1, 0.0);
+  for (int i = 0; i <= kQuarter; ++i)
+    sine[static_cast<std::size_t>(i)] = std::sin(2.0 * std::numbers::pi * i / kTable);
+  mirror_quarter(sine);
+
+  std::vector<double> period(kTable + 1, 0.0);
+  const double gain = level * 4.0 / std::numbers::pi;
+  // At 44100 frames a second a 5000 Hz tone keeps k = 1 and 3; the fifth harmonic, 25000 Hz, would
+  // fold back below 22050.
+  for (int k = 1; k * frequency < nyquist; k += 2) {
+    const double height = gain / k;
+    // Entry i of harmonic k is entry k * i of the sine, counted round the table.
+    const int stride = k % kTable;
+    int at = 0;
+    for (int i = 0; i <= kQuarter; ++i) {
+      period[static_cast<std::size_t>(i)] += height * sine[static_cast<std::size_t>(at)];
+      at += stride;
+      if (at >= kTable) at -= kTable;
+    }
+  }
+  mirror_quarter(period);
+  return period;
+}
 
 }  // namespace
 
@@ -30,22 +71,12 @@
 std::vector<std::int16_t> square_wave(double frequency, int rate, int channels, std::int64_t frames, double level) {
   std::vector<std::int16_t> pcm(static_cast<std::size_t>(std::max<std::int64_t>(frames, 0) * channels), 0);
   const double nyquist = rate / 2.0;
-  if (frequency <= 0.0 || frequency >= nyquist) return pcm;
+  if (pcm.empty() || frequency <= 0.0 || frequency >= nyquist) return pcm;
   // One period, sampled finely, then read with a phase accumulator: the
   // wave's period is rarely a whole number of frames, and summing the
   // harmonics once per table entry instead of once per frame keeps long
   // low tones cheap.
-  constexpr int kTable = 4096;
-  std::vector<double> period(kTable + 1, 0.0);
-  const double gain = level * 4.0 / std::numbers::pi;
-  // At 44100 frames a second a 5000 Hz tone keeps k = 1 and 3; the fifth harmonic, 25000 Hz, would
-  // fold back below 22050.
-  for (int k = 1; k * frequency < nyquist; k += 2) {
-    for (int i = 0; i < kTable; ++i)
-      period[static_cast<std::size_t>(i)] += gain * std::sin(2.0 * std::numbers::pi * k * i / kTable) / k;
-  }
-  // Repeats the first entry so that reading between i and i + 1 needs no wrap at i = 4095.
-  period[kTable] = period[0];
+  const std::vector<double> period = square_period(frequency, nyquist, level);
   const double step = frequency / rate * kTable;
   double phase = 0.0;
   for (std::int64_t f = 0; f < frames; ++f) {
